The layout tables of the test Dovecot are checked by nothing but a comment. A missing row, a mistyped standard name, a repeated or empty mailbox name, a special use without its backslash, or a prefix that does not end in the separator still compiles and surfaces only in a running integration test. Such a table should fail the build. The tables should also share one folder order. The rendered configuration stays as it is.

The rule for the layout tables exists only as a comment today: `DovecotServer::mailbox` looks entries up by `standard_name`, so every layout lists the same five. The compiler does not enforce it. `folders` is a `std::array<LayoutFolder, 5>` filled by aggregate initialisation, so a table with four rows is legal, and its fifth element is a `LayoutFolder` whose three views are all empty. The server fixture reads these tables through `layout_spec`, so a mistake would probably show up as a failed lookup or a Dovecot that behaves oddly, far from the row that caused it.

The tables are already `constexpr`, so I can check them with `static_assert` and need no runtime code. A check inside `layout_spec` or the rendering would run only for the layout that a test happens to choose, and it would need a way to report the failure. The list to compare against also exists already: `special_use_mailboxes` holds Sent, Drafts, Archive, Trash and Junk. Comparing with it avoids a second copy of the five names in this code. `std::ranges::equal` compares position by position, so it also fixes the row order. That is slightly stricter than a lookup by name needs, but it catches a missing, duplicated or misspelled row in one comparison, and the comment above the tables should mention the order.

Three more mistakes are just as easy to make when copying a row. Two folders can end up with the same `name`, a special use can lose its leading backslash, and a non-empty `prefix` can lack the separator at its end. An empty `special_use` has to stay valid, because `LayoutFolder` documents it as the value for a layout that marks none. An empty `prefix` has to stay valid too, since `standard_layout` has one.

Take `provider_layout` without its Junk row. Today it compiles, and the fifth `standard_name` is "". With the check, "" is compared with "Junk", `is_well_formed` returns false and the build stops at the assertion that names `provider_layout`. If the Junk row instead carries the name "Deleted Items", which the Trash row already has, the present code accepts it, whereas the new check counts that name twice and rejects the table. A prefix of "INBOX" with the separator '.' is likewise accepted today and would be rejected, while "INBOX." passes.

I prefer one function with one assertion per layout to a separate assertion for each rule and layout. The message then names the table but not the broken rule, which is acceptable because the rules sit together in a few lines. The layout values themselves do not change, so the rendered text does not change either. The assertions are their own test, and a runtime test would add nothing for the three tables. What deserves a manual check is that breaking a row, for instance by deleting one, really fails the build. A future layout needs its own assertion beside the others.

@@ -7,6 +7,9 @@
  */
 #include "integration/dovecot_config.h"
 
+#include <algorithm>
+
+#include "integration/standard_mailboxes.h"
 #include "integration/text_template.h"
 
 namespace orvo::test_servers {
@@ -106,7 +109,8 @@
     "UNSELECT CHILDREN NAMESPACE UIDPLUS I18NLEVEL=1 ESEARCH LITERAL+\n";
 
 // Each entry is {standard_name, name, special_use}. DovecotServer::mailbox looks entries up by
-// standard_name, so every layout lists the same five.
+// standard_name, so every layout lists the same five, in the order of special_use_mailboxes.
+// is_well_formed below checks this and the other rules for each table.
 constexpr LayoutSpec standard_layout{.prefix = "",
                                      .separator = '/',
                                      .folders = {{{"Sent", "Sent", "\\Sent"},
@@ -134,6 +138,27 @@
                                                   {"Archive", "[Gmail]/All Mail", "\\All"},
                                                   {"Trash", "Deleted Items", "\\Trash"},
                                                   {"Junk", "Junk E-mail", "\\Junk"}}}};
+
+// The rules a layout table has to keep, checked while compiling. A row left out of a table would
+// otherwise go unnoticed, since the array fills up with an empty LayoutFolder.
+constexpr bool is_well_formed(const LayoutSpec& layout) {
+  const bool complete = std::ranges::equal(layout.folders, special_use_mailboxes, {}, &LayoutFolder::standard_name);
+  // Each folder needs a name of its own to be a mailbox of its own.
+  const bool distinct = std::ranges::all_of(layout.folders, [&layout](const LayoutFolder& folder) {
+    return !folder.name.empty() && std::ranges::count(layout.folders, folder.name, &LayoutFolder::name) == 1;
+  });
+  // Empty means that the layout marks none.
+  const bool marked = std::ranges::all_of(layout.folders, [](const LayoutFolder& folder) {
+    return folder.special_use.empty() || folder.special_use.starts_with('\\');
+  });
+  // Without the separator at its end, the prefix would run into the folder's name.
+  const bool separated = layout.prefix.empty() || layout.prefix.ends_with(layout.separator);
+  return complete && distinct && marked && separated;
+}
+
+static_assert(is_well_formed(standard_layout), "standard_layout breaks a rule of is_well_formed");
+static_assert(is_well_formed(courier_layout), "courier_layout breaks a rule of is_well_formed");
+static_assert(is_well_formed(provider_layout), "provider_layout breaks a rule of is_well_formed");
 
 // The passdb posts each token to the URL and, by these attribute settings, accepts it only when
 // the answer's active field is "true". It takes the user name from the answer's username field.
